The `userinfo` scenario times `get_user_info` round trips only with an empty configuration file and with no file. Neither is the usual case: the companion writes a file full of tools, and we have no figure for what its size costs a client. Let the person running it give one or more file sizes in bytes after the round count, and print a further row for each, labelled with the real size of the file used. An argument there that is not a positive whole number should stop the run with a message. Without sizes, the output stays as it is.

The `userinfo` scenario in its present form loops over a `bool empty`, true and then false. The first pass writes an empty file and dates it back ten seconds, and the second leaves the file removed. Each pass then connects a client, times `rounds` requests and prints one row. Those two states are the edges of what the configuration can be. The ordinary state, a file with real content in it, has no row, so the scenario cannot say how the reply time grows with the file.

The command line hides this gap. `main` reads `argv[2]` as the round count and passes nothing else from the command line to `userInfo`. If I run `userinfo 200 2000000` today, the third argument is ignored without a word: I get the `empty for seconds` row and the `no file` row, each with up to 200 round trips, and nothing about two million bytes. With the new behaviour, the same command prints those two rows first and then a third one, whose label gives the size of the tool list written for it.

I want the sizes to come from the command line and not from a fixed list in the code. A fixed large file would lengthen every run and change the default output, and whoever compares two builds would still want other points on the curve. Accepting several sizes in one run keeps the plug-in loaded across the rows, so they are measured under the same conditions. The `mainwait` and `startup` scenarios keep their own arguments, because the sizes are read only when the scenario is `userinfo`.

The content can come from `companionFile`, which already builds a tool list for a requested number of bytes and which the other scenarios use. I pass it `kOn` and the compact form, since a pretty-printed list would mix a second variable into the figures. Inventing another kind of filler would be worse: the plug-in probably parses the file to answer the request, so the text has to look like what the companion writes.

A `bool` can no longer describe the states, so the loop goes over `std::optional<size_t>`: no value means no file, zero means the empty file, and any other value is a requested size. The list starts with zero and then `std::nullopt`, which keeps the two existing rows in their present order, and the requested sizes follow in the order given. This needs the `<optional>` header. I move the file preparation into `placeFile`, which also returns the label, so that the state and its name are decided in one place instead of in two separate tests of `empty`.

The label should carry the real size and not the requested one. `companionFile` adds whole tools, so its text probably falls somewhat short of the number asked for, and a very small request probably gives a file with no tools at all. Taking `text.size()` makes the row honest in both cases. `writeFile` writes in binary mode, so the length of the string is also the length of the file. I keep the label to the form `file of N bytes`, which fills exactly the 22-character column when N has eight digits, so sizes of tens of megabytes still line up.

Parsing needs more care than the `std::atoi` used for the rounds. With `atoi`, `2MB` would become 2 and produce a tiny file, and a negative number converted to `size_t` would ask for an enormous one. `readSizes` uses `std::strtol` and requires that the whole argument is consumed and that the value is above zero. So `userinfo 200 2MB` stops at the `M`, prints `not a file size in bytes: 2MB` and returns 1. Zero is refused as well, since the empty file already has its row.

That check belongs at the top of `main`, before `TempAppData` is constructed and before the companion's environment variable is set. A mistyped size then costs nothing: no plug-in is loaded, no folder is made and there is nothing to undo on the early return. It does change one thing for existing command lines: extra arguments after the rounds used to be ignored, and now each must be a valid size. I accept that, because silently dropping a size is the very behaviour that makes the present scenario misleading.

The timing loop itself stays as it is. Each row gets a new client and its own `FrameLog`, and a reply that does not come within 10000 ms still ends the row early, so the count column shows how many round trips the percentiles rest on. That matters more with large files, where a short count is itself a result. The file is removed before every row, as now, so no row inherits the content or the date of the one before it.

As the program is a benchmark, I would check it by running it. Without sizes it must print the same two labels in the same order. With two sizes it must print four rows, the last two in argument order and labelled with the byte counts of the files written. Arguments such as `0`, `-5` and `2MB` must each end the run with status 1 before the table header appears. The usage comment at the top must also describe the new arguments, since it is the only documentation this scenario probably has.

@@ -1,9 +1,10 @@
 // What the configuration file costs Photoshop's main thread and the clients, in three
 // scenarios, one per run:
 //
-//   config_mainthread_bench.exe userinfo [rounds]
+//   config_mainthread_bench.exe userinfo [rounds] [bytes]...
 //       "get_user_info" round trips, one at a time: with an empty file that has been empty
-//       for seconds, and with no file.
+//       for seconds, and with no file; then, for each size given, with a tool list of
+//       about that many bytes (the row's label gives the file's real size).
 //   config_mainthread_bench.exe mainwait big|empty [seconds]
 //       Photoshop's main thread as the simulator's console runs it, while a second client
 //       switches the ball ten times a second ("update_float_stat", on and off in turn).
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,16 +135,45 @@
 const char* kOn = R"({"stat":true,"temp_path":""})";
 const char* kOff = R"({"stat":false,"temp_path":""})";
 
-int userInfo(const std::filesystem::path& configFile, int rounds) {
+// The file sizes given after the rounds of "userinfo"; false when one is not a size.
+bool readSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long bytes = std::strtol(argv[i], &end, 10);
+        if (bytes <= 0 || *end != '\0') {
+            std::fprintf(stderr, "not a file size in bytes: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size_t(bytes));
+    }
+    return true;
+}
+
+// Puts the file of one "userinfo" row in place and gives the row's label: no file without
+// `bytes`, a file empty for seconds for 0, else a tool list of about that size.
+std::string placeFile(const std::filesystem::path& configFile, std::optional<size_t> bytes) {
+    std::error_code ignored;
+    std::filesystem::remove(configFile, ignored);
+    if (!bytes)
+        return "no file";
+    if (*bytes == 0) {
+        writeFile(configFile, "");
+        ageFile(configFile, 10);
+        return "empty for seconds";
+    }
+    std::string text = companionFile(*bytes, kOn, false);
+    writeFile(configFile, text);
+    return "file of " + std::to_string(text.size()) + " bytes";
+}
+
+int userInfo(const std::filesystem::path& configFile, int rounds,
+             const std::vector<size_t>& sizes) {
     std::fprintf(stderr, "%-22s %6s %10s %10s %10s\n", "get_user_info", "count", "p50 ms", "p99 ms",
                  "max ms");
-    for (bool empty : {true, false}) {
-        std::error_code ignored;
-        std::filesystem::remove(configFile, ignored);
-        if (empty) {
-            writeFile(configFile, "");
-            ageFile(configFile, 10);
-        }
+    std::vector<std::optional<size_t>> files = {size_t(0), std::nullopt};
+    files.insert(files.end(), sizes.begin(), sizes.end());
+    for (std::optional<size_t> bytes : files) {
+        std::string label = placeFile(configFile, bytes);
         testsupport::WsTestClient client;
         if (!client.connectOnceListening("ws://127.0.0.1:6701/?id=kavelo_main"))
             return 1;
@@ -156,7 +187,7 @@
                 break;
             ms.push_back(msSince(sent, reply->first));
         }
-        benchsupport::printPercentileRow(22, empty ? "empty for seconds" : "no file", ms);
+        benchsupport::printPercentileRow(22, label.c_str(), ms);
     }
     return 0;
 }
@@ -296,6 +327,9 @@
 int main(int argc, char** argv) {
     std::string scenario = argc > 1 ? argv[1] : "userinfo";
     std::string variant = argc > 2 ? argv[2] : "";
+    std::vector<size_t> sizes;
+    if (scenario == "userinfo" && !readSizes(argc, argv, sizes))
+        return 1;
     testsupport::TempAppData appData;
     testsupport::setEnvironment(L"Kavelo", testsupport::standInCompanionExe());
     const std::filesystem::path configFile = appData.configFile();
@@ -325,7 +359,7 @@
                 status =
                     mainWait(configFile, variant != "empty", argc > 3 ? std::atoi(argv[3]) : 10);
             else
-                status = userInfo(configFile, argc > 2 ? std::atoi(argv[2]) : 200);
+                status = userInfo(configFile, argc > 2 ? std::atoi(argv[2]) : 200, sizes);
         }
     }
     testsupport::unsetEnvironment(L"Kavelo");
